When an uncompressed bitmap file has been cut short, for example by an interrupted copy, the photo dialog still previews it as a normal picture. The rows present in the file are drawn, the rest are not the photo's, and the full size appears underneath. The loader refuses truncated bitmaps, so the player is offered a picture that cannot be used. The preview should instead report such a file as an unreadable image, with the message it already uses for that. Complete bitmaps, including small ones with the old 12-byte info header, must preview as they do today.

The weakness is in how previewBitmap decides that a bitmap is good. It asks the QImageReader for the size, refuses an invalid or empty size, refuses more than JpegCodec::MaxPixels, and then calls reader.read(). After that, the only test of the pixels is image.isNull(). Everything therefore depends on the reader returning a null image whenever the file is damaged.

Qt's BMP handler does not do that for missing pixel data. It allocates the whole image from the header, reads one stored row after another, and simply stops when a row comes back short. The result is still reported as a success. A file with intact headers and only part of its rows therefore gives a non-null image of the full dimensions, and previewBitmap passes it on as if it were complete.

This matters because the rest of the program is stricter. PictureFile::decodeBitmap is documented to throw AppError for truncated data, and ScaledJpeg::decode reports truncated JPEGs as Unreadable. The bitmap preview is the odd one out: the pane would show a photo with its size, and the loader would then refuse the same file.

Take a 24-bit bitmap of 200 by 100 pixels with the usual 54 bytes of headers. Each row is 600 bytes, so the complete file has 60054 bytes. If it is cut at 30054 bytes, only 50 rows are left. Under the present code the size is valid, 20000 pixels is far below the limit, and read() returns a 200 by 100 image that is not null, so the preview goes out as a success. It should go out as problem(Unreadable).

The missing fact is available before decoding. In an uncompressed bitmap the position of the last row follows from four things: where the pixels start, the bits per pixel, the width and the height. The reader already supplies width and height, so I only need the start, the depth and the compression from the first 34 bytes. Comparing the computed end of the rows with file.size() then answers the question without decoding anything.

I considered calling PictureFile::decodeBitmap instead, since it already refuses truncated data. It reports through exceptions whose text is meant for the loader, whereas the preview works with its own short messages. I would have to catch AppError and guess which message fits, and too many pixels would be hard to tell apart from damage. I also considered inspecting the image after read(), but nothing in a QImage says which rows were actually filled. A length check keeps the existing outcomes and adds one more reason for an existing message.

The header bytes have to be taken without disturbing the reader. QFile::peek leaves the position alone, so a peek before the QImageReader is constructed lets it still start at the first byte. The fields are little-endian, and qFromLittleEndian from QtEndian reads them correctly on any host and at any alignment.

There are two info header layouts to respect. The old 12-byte header stores width and height in 16 bits each, which puts the depth at offset 24, and it has no compression field. The longer headers have the depth at 28 and the compression at 30. A 1 by 1 bitmap with 24 bits and the old header is only 30 bytes long, so demanding all 34 bytes up front would be wrong. I require 26 bytes first, settle the old header, and only then require 34. For this tiny file the start is 26, the single row takes 4 bytes, and the end of 30 equals the file size, so it is still decoded.

Row padding also has to be exact. Rows are padded to a multiple of four bytes, so a 24-bit picture 3 pixels wide has 9 bytes of colour but 12 bytes per row. With two rows and 54 bytes of headers the file needs 78 bytes. At 78 it passes, and at 77 it is refused. Refusing at 77 is right, because the decoder asks for whole rows and would drop the last one.

The stated pixel start can be nonsense, such as zero. Qt ignores an offset that points back into the headers and reads on from where it stands, so I take the larger of the stated start and the end of the info header. I read the field as signed, so a value with the top bit set falls back in the same way. For a picture with a colour table and a bad start, this estimate lies before the true start, because I do not add the table. That errs towards accepting, so the check does not turn away a file that the decoder reads in full. A start far beyond the end of the file, on the other hand, is now refused, where today it gives an image with none of the photo in it.

Run-length encoded bitmaps need different treatment. Their stored length does not follow from the dimensions, and the image size field in the header is not something I want to refuse a picture over, since a wrong value there does not stop the decoder. For those the helper gives no answer and previewBitmap relies on the reader as it does now. Compression values 0 and 3, meaning plain rows and rows with colour masks, are the two where rows have a fixed length.

The order of the checks is deliberate. The new comparison comes after the test against JpegCodec::MaxPixels, so a small file whose header claims an enormous picture keeps giving TooManyPixels and does not change to Unreadable. It comes before reader.read(), so a short file no longer costs a decode. All the arithmetic is in qint64, and since the pixel count is already limited at that point, the product cannot overflow. The early return needs no extra cleanup, because the QFile owns the descriptor and closes it.

Nothing changes for callers in signature or in message texts. PicturePreviewPane sets its line from previewLine, so a cut bitmap simply shows the unreadable message there. I reuse Unreadable and do not invent a wording for truncation, because truncated JPEGs already end that way and the player can do nothing different about it. The comment at the top of the source describes the path through the readers, so it should mention this check and why the reader's own result is not enough.

Tests should pin down both sides of the boundary. A 24-bit bitmap cut by half and one cut by a single byte should both give the unreadable line, and the same file complete, or with extra bytes at the end, should preview with its size. An old-header bitmap of 30 bytes should still preview, as should one whose pixel start is zero and which has no colour table. A header that claims more than the pixel limit in a short file should still report too many pixels. Finally, a complete run-length encoded bitmap is worth one case, since its file is usually shorter than the uncompressed rows would be.

@@ -1,9 +1,11 @@
 /*
  * Builds the photo dialog's preview of a path. previewPicture checks the path with stat, then its
  * extension, then the opened descriptor's type and size, and hands the descriptor to the JPEG or
- * bitmap reader, which takes it over and closes it on every way out. Both readers end in fitted,
- * which only shrinks. Each failure becomes a PicturePreview holding one of the messages below, and
- * previewLine turns either kind of preview into the line shown under it.
+ * bitmap reader, which takes it over and closes it on every way out. Qt decodes a bitmap that was
+ * cut short as if it were whole, so the bitmap reader first compares the file's length with where
+ * the header puts the end of the last row. Both readers end in fitted, which only shrinks. Each
+ * failure becomes a PicturePreview holding one of the messages below, and previewLine turns either
+ * kind of preview into the line shown under it.
  */
 #include "platform/pictures/PicturePreview.h"
 
@@ -14,9 +16,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,22 @@
 const QString TooManyPixels = QStringLiteral("画像が大きすぎるため読み込めません（1億画素まで）。");
 const QString Unreadable = QStringLiteral("この画像は読み込めません。");
 const QString NoMemory = QStringLiteral("画像を読み込むためのメモリが足りません。");
+
+// Where a bitmap's headers keep the fields needed here, in bytes from the start of the file. All
+// of them are little-endian.
+constexpr int PixelStartAt = 10;
+constexpr int InfoHeaderAt = 14;
+constexpr int DepthAt = 28;
+constexpr int CompressionAt = 30;
+// Enough of the file to hold every field above.
+constexpr int BitmapHeadBytes = 34;
+// The old info header has narrower width and height fields, so its depth comes earlier, and it
+// has no compression field.
+constexpr qint64 OldInfoHeaderBytes = 12;
+constexpr int OldDepthAt = 24;
+// The compression values whose rows are all stored at full length.
+constexpr quint32 PlainRows = 0;
+constexpr quint32 RowsWithColourMasks = 3;
 
 PicturePreview problem(const QString &text)
 {
@@ -73,6 +93,53 @@
     return problem(Unreadable);
 }
 
+// How an uncompressed bitmap stores its pixels.
+struct BitmapRows
+{
+    // Of the first stored row, in bytes from the start of the file.
+    qint64 start = 0;
+    int bitsPerPixel = 0;
+};
+
+template <typename Number>
+Number fieldAt(const QByteArray &head, int offset)
+{
+    return qFromLittleEndian<Number>(head.constData() + offset);
+}
+
+// The rows that head, the first bytes of a bitmap file, describes. Nothing for a run-length
+// encoded bitmap, whose stored length does not follow from its size, and nothing for a head too
+// short to hold the fields; both are left to the reader.
+std::optional<BitmapRows> storedRows(const QByteArray &head)
+{
+    if (head.size() < OldDepthAt + int(sizeof(quint16)))
+        return std::nullopt;
+    const qint64 infoHeaderBytes = fieldAt<quint32>(head, InfoHeaderAt);
+    BitmapRows rows;
+    // Some files give a start of 0 or one inside the headers. Qt then reads on after the headers,
+    // so the rows begin no earlier than that.
+    rows.start = qMax(qint64(fieldAt<qint32>(head, PixelStartAt)), InfoHeaderAt + infoHeaderBytes);
+    if (infoHeaderBytes == OldInfoHeaderBytes) {
+        rows.bitsPerPixel = fieldAt<quint16>(head, OldDepthAt);
+        return rows;
+    }
+    if (head.size() < BitmapHeadBytes)
+        return std::nullopt;
+    const quint32 compression = fieldAt<quint32>(head, CompressionAt);
+    if (compression != PlainRows && compression != RowsWithColourMasks)
+        return std::nullopt;
+    rows.bitsPerPixel = fieldAt<quint16>(head, DepthAt);
+    return rows;
+}
+
+// The length a file needs to hold every row of a picture of this size.
+qint64 endOfRows(const BitmapRows &rows, QSize size)
+{
+    // Each row is padded to a multiple of four bytes, the last one too.
+    const qint64 rowBytes = (qint64(size.width()) * rows.bitsPerPixel + 31) / 32 * 4;
+    return rows.start + rowBytes * size.height();
+}
+
 PicturePreview previewBitmap(int fileDescriptor, QSize box)
 {
     // With AutoCloseHandle the QFile owns the descriptor, so each return below closes it.
@@ -81,6 +148,8 @@
         ::close(fileDescriptor);
         return problem(CannotOpen);
     }
+    // Peeked, so that the reader still starts at the first byte.
+    const std::optional<BitmapRows> rows = storedRows(file.peek(BitmapHeadBytes));
     QImageReader reader(&file, "bmp");
     // The header tells the size, so a picture the loader refuses is never decoded here.
     const QSize size = reader.size();
@@ -88,6 +157,10 @@
         return problem(Unreadable);
     if (qint64(size.width()) * size.height() > JpegCodec::MaxPixels)
         return problem(TooManyPixels);
+    // The reader stops at the first missing row and still returns an image, so a file that was cut
+    // short has to be found out before it is decoded.
+    if (rows && file.size() < endOfRows(*rows, size))
+        return problem(Unreadable);
     const QImage image = reader.read();
     if (image.isNull())
         return problem(Unreadable);
